Opening a material, potential emission or control equipment of an air source depends on the agency's dictionaries knowing its codes. If the dictionary lacks a stored unit, dictionary material, pollutant or equipment code, the read answers as though the row did not exist, and the user cannot look at it or correct it. These rows should open with their stored values, and the text that the dictionary cannot supply should be empty. A row that is really absent, or stored under another process code, should still read as none. This matters because the declaration's data outlives any one edition of the dictionaries.

The three row statements, `kMaterialRow`, `kPollutantRow` and `kEquipmentRow`, start from the table that holds the user's data and then join a dictionary for a display text. Those joins are inner joins, so the dictionary decides whether the stored row comes back at all. That gives the dictionary too much say: it supplies a symbol or a name, while the quantity, the codes and the methods belong to the declaration. When the join fails, `materialRow` and `pollutantRow` return `std::nullopt`, which is also their answer when the row is truly missing, so a caller cannot tell the two situations apart.

Take a material with code 1234 that the dictionary knows, stored with unit 1205, and suppose the unit dictionary has no 1205. Today the second half of `kMaterialRow` finds the material but loses it at the join on `DICNRUNIDDMEDDA`, and the first half excludes it because 1234 is below the limit, so the result is none. With the unit joined as optional, the same call returns code 1234, the dictionary's description, the stored quantity and unit code 1205, with an empty `unitSymbol`. Likewise, a pollutant 12 with a concentration of 2.5 and no entry in `DICNRPOLNT` reads as none today. It will read as code 12 and concentration 2.5 with an empty symbol.

I turn the joins into `LEFT JOIN` and leave the rest of the statements alone. The conditions in each `WHERE` refer to the stored table only, so they do not cancel the optional join by rejecting its Nulls. Each join also matches a column that its dictionary declares as the whole primary key, so at most one dictionary row can match and the stored row cannot be multiplied. When the dictionary does have the code, the values are the same as now.

No C++ has to change for the missing text. The column maps read a Null into a `QString` member as an empty string, which is what `unitSymbol`, `description`, `symbol` and `name` need. The air store already treats a machine's capacity unit this way: it is optional, and its symbol is empty when the dictionary lacks it. Following that convention means the screens meet a state they probably know from the source level.

I considered falling back to the code as text, for instance with `COALESCE(D.DECP, E.NECP)`. I decide against it because a screen may use the text to find an entry in a pick list, and a number posing as a name would be misleading there. The code is already in the row's own member, so a screen that wants to show it can do so. A second query without the join, run after the first fails, would also work, but it would need a second statement per level to stay in step with the first.

The two halves of the material statement need slightly different care. The upper half joins only the unit, so a user material such as 99990001 keeps its own description and can now lack only the symbol. The lower half joins both the material and the unit, and either may be missing independently. The limit comparisons stay strict, `>` and `<`, so the code 99990000 still belongs to neither half. A material whose unit column is Null also becomes readable: its `unitCode` member reads as 0, and the user can then choose a unit.

The comments need attention too, because several of them state the inner join as a fact and explain none as a possible dictionary failure. I correct those beside the three statements and above `materialRow` and `pollutantRow`, and the file's opening comment gains the general rule. Whether the list that leads to these rows also hides unknown codes still has to be checked. This change only ensures that a row handed over can be read.

A test should store one row per level with a code that its dictionary lacks and expect the stored values together with an empty text. For materials it should cover an unknown unit in both halves and an unknown dictionary material. It should also confirm that another process code still gives none, and that a known code still brings the dictionary's text.

@@ -5,7 +5,8 @@
  * maps produce both the statement text and the bound values, so a map's order fixes the parameter
  * order and the maps must be defined above the statements built from them. Look-ups leave the
  * process code out of the key, while reads and updates include it. The inserts do not run the
- * look-ups, so that is left to the caller.
+ * look-ups, so that is left to the caller. The reads of one row join the dictionaries as optional:
+ * a code the dictionary lacks gives an empty text, and the stored row is returned all the same.
  */
 #include "sections/air_sources/air_edit_store.h"
 
@@ -143,19 +144,22 @@
   AND CFONTE = ? AND NFONTEIDENT = ? AND CMATRIPRIMA = ?)").arg(kMaterialWritten.assignments());
 
 // The limit on CMATRIPRIMA picks the half: 99990001 shows its own stored description, 1234 the
-// dictionary's, and 99990000 itself is in neither. The unit is an inner join here, unlike a
-// machine's capacity unit, so a material whose unit the dictionary lacks is not returned.
+// dictionary's, and 99990000 itself is in neither. The unit is joined as optional, like a
+// machine's capacity unit, so a material whose unit is Null or missing from the dictionary is
+// returned with an empty symbol. The dictionary's material is optional as well: a code it lacks
+// is returned with an empty description. Both joins are on a primary key, so neither can
+// multiply the stored row.
 const QString kMaterialRow = QStringLiteral(R"(
 SELECT %1
 FROM ARFONTEMATRIPRIMA A
-JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = A.CUNIDDMEDDA
+LEFT JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = A.CUNIDDMEDDA
 WHERE A.NMUNCP = ? AND A.NSEQNC = ? AND A.AINFRM = ? AND A.NUNIDD = ? AND A.NPROCSIDENT = ?
   AND A.NPROCS = ? AND A.CFONTE = ? AND A.NFONTEIDENT = ? AND A.CMATRIPRIMA = ? AND A.CMATRIPRIMA > ?
 UNION ALL
 SELECT %2
 FROM ARFONTEMATRIPRIMA A
-JOIN DICNRMATRIPRIMA D ON D.CMATRIPRIMA = A.CMATRIPRIMA
-JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = A.CUNIDDMEDDA
+LEFT JOIN DICNRMATRIPRIMA D ON D.CMATRIPRIMA = A.CMATRIPRIMA
+LEFT JOIN DICNRUNIDDMEDDA U ON U.CUNIDDMEDDA = A.CUNIDDMEDDA
 WHERE A.NMUNCP = ? AND A.NSEQNC = ? AND A.AINFRM = ? AND A.NUNIDD = ? AND A.NPROCSIDENT = ?
   AND A.NPROCS = ? AND A.CFONTE = ? AND A.NFONTEIDENT = ? AND A.CMATRIPRIMA = ? AND A.CMATRIPRIMA < ?)")
                                   .arg(kMaterialColumns.listFrom("A", kUnitSymbol),
@@ -188,11 +192,12 @@
                                        .arg(kPollutantWritten.assignments(),
                                             core::andList(kPollutantFields.assignments()));
 
-// The unit symbols are not shown here, so the units are not joined.
+// The unit symbols are not shown here, so the units are not joined. The pollutant is joined as
+// optional, for its symbol alone: the stored values do not depend on the dictionary.
 const QString kPollutantRow = QStringLiteral(R"(
 SELECT %1%2
 FROM ARPOLNT AP
-JOIN DICNRPOLNT P ON P.NPOLNT = AP.NPOLNT
+LEFT JOIN DICNRPOLNT P ON P.NPOLNT = AP.NPOLNT
 WHERE AP.NMUNCP = ? AND AP.NSEQNC = ? AND AP.AINFRM = ? AND AP.NUNIDD = ? AND AP.NPROCSIDENT = ?
   AND AP.NPROCS = ? AND AP.CFONTE = ? AND AP.NFONTEIDENT = ? AND AP.NPOLNT = ?)")
                                    .arg(kPollutantColumns.listFrom("AP", {{"CSIGLAPOLNT", "P.CSIGLAPOLNT"}}),
@@ -225,12 +230,12 @@
 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND NPROCSIDENT = ? AND NPROCS = ?
   AND CFONTE = ? AND NFONTEIDENT = ? AND NECP = ?)").arg(kEquipmentWritten.assignments());
 
-// The dictionary is an inner join, so equipment whose code is missing there is not returned even
-// though its ARECP row exists.
+// The dictionary is joined as optional, so equipment whose code is missing there is returned from
+// its ARECP row with an empty name.
 const QString kEquipmentRow = QStringLiteral(R"(
 SELECT %1
 FROM ARECP E
-JOIN DICNRECP D ON D.NECP = E.NECP
+LEFT JOIN DICNRECP D ON D.NECP = E.NECP
 WHERE E.NMUNCP = ? AND E.NSEQNC = ? AND E.AINFRM = ? AND E.NUNIDD = ? AND E.NPROCSIDENT = ?
   AND E.NPROCS = ? AND E.CFONTE = ? AND E.NFONTEIDENT = ? AND E.NECP = ?)")
                                    .arg(kEquipmentColumns.listFrom("E", {{"DECP", "D.DECP"}}));
@@ -292,7 +297,8 @@
 }
 
 // Ten values for each half: the source key, the material and the 99990000 limit. A result of none
-// can mean a missing row, another process code or a failed dictionary join.
+// means that no row has this key, process code included, or that the code is the limit itself. A
+// code the dictionaries lack leaves only its text empty.
 std::optional<MaterialRow> materialRow(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                                        const StepKey& step, const SourceKey& source, qint64 cmatriprima)
 {
@@ -337,7 +343,8 @@
                   << v.code);
 }
 
-// The symbol is joined as required, so a pollutant the dictionary lacks reads as none.
+// The symbol is joined as optional, so a pollutant the dictionary lacks reads with an empty symbol
+// and its stored values. None means that the source has no such row under this process code.
 std::optional<PollutantRow> pollutantRow(platform::Database& db, const core::DeclarationKey& key, qint32 unit,
                                          const StepKey& step, const SourceKey& source, qint32 npolnt)
 {
